Inside a "$...$" span there is no way to choose a font. An axis label such as `$\mathbf{E}$` or `$T_\text{c-axis}$` draws the command name as written, and the hyphen in the second one becomes a minus sign. Please support `\mathrm`, `\mathbf`, `\mathit`, `\mathbfit`, `\mathsf` and `\mathtt`, which set their argument in that font, and `\text`, which uses the label's own font and draws "^", "_" and "-" literally. The argument is a braced group or a single atom, and scripts inside it keep the font. A font command with nothing after it should still be drawn as written.

Inside a math span, a backslash followed by letters is looked up in `kSymbols`, and if no entry matches, the command is emitted exactly as written. That suits a typo, but `\mathbf` and `\text` are ordinary things to write in a figure label, and neither can be a symbol because they act on what follows them. The braces after the name are then handled as a plain group, so the reader sees the command name run together with its argument.

Take `$\mathbf{E}-x$`. Today the result is `\mathbfE−x`: the name as written, the E from the group, the minus sign and the x. With font support it becomes `<span weight="bold">E</span>−x`. The minus sign and the x stay outside the span because the command applies to one atom, and here the braced group is that atom.

The second example shows two problems at once. For `$T_\text{c-axis}$` with `em` at 10240, the subscript takes a single atom, and that atom is the command name alone. Today the output is `T<span size="70.00%" rise="-1843">\text</span>c−axis`, so the word meant as the subscript lands on the baseline with a minus sign in it. The output I want is `T<span size="70.00%" rise="-1843">c-axis</span>`. The rise is the same in both, because -0.18 of 10240 is -1843.2, which rounds to -1843.

The cause is that a run is described by only two numbers, `size` and `rise`. `math` passes them down as it recurses, `emit` compares them to decide where a run ends, and `flush` writes them out. A font has to follow the same path: it is inherited by nested groups and scripts, it ends a run when it changes, and it appears as attributes on the span.

One tempting shortcut is to have the font command write an opening tag, process its argument and write a closing tag. That would work against the flat output this translation relies on. `emit` gathers text into a pending run, so a tag written straight to the output would land ahead of text that is still waiting, and a script inside the argument would produce a span within a span. Keeping the font as a property of the run leaves the output as one level of spans.

Adding a third loose parameter next to `size` and `rise` would also work, but the argument lists of `math` and `emit` are already long and the three values always travel together. I prefer a small `look` struct holding size, rise and a pointer to the font, with a `kPlain` value for text outside of math. The state then keeps one `look` for the current run instead of separate fields.

The fonts go in a table, `kFonts`, much like the one for symbols: a command name, the span attributes it adds, and a flag saying whether its argument is text. The first entry, `mathrm`, has no attributes and doubles as the default. I leave its attributes empty rather than forcing normal weight and style, so that `\mathrm` means the label's own font, even if that font is itself bold. A lookup by name returns the entry or null.

Nested font commands replace one another rather than add up. `\mathbf{\mathit{x}}` is therefore italic and not bold italic, which is how math alphabets behave in TeX. Because that leaves no way to combine the two attributes by nesting, I include `\mathbfit` as its own entry. It also makes `\mathrm` useful inside a bold group, as the way back to the label's font.

`\text` differs from `\mathrm` only in how it reads its argument. In a text font the branches for "^" and "_" and for "-" are skipped, so those characters fall through to the ordinary character branch and are escaped and emitted as they are. Backslash commands and braces keep working there, so `\text{a\,b}` still has a thin space. I keep the minus sign in `\mathrm`, since its argument is still math.

The argument follows the rule that scripts already use: skip spaces, then process one atom by calling `math` with `atom` set. That gives `\mathbf x`, `\mathbf{xy}` and `\mathbf\alpha` without further code. It also fixes the subscript example, because the font command now consumes its argument before the enclosing atom ends. A script inside the argument copies the font pointer into its own `look`, so the i in `\mathbf{x_i}` is bold as well as small.

A font command at the end of its group or span has no atom to act on. Recursing there would draw nothing, and `$\mathbf$` would turn from visible text into an empty label. I only treat the name as a font when something other than spaces follows before `end`; otherwise it takes the path for unknown commands and is drawn as written, which is what happens today and makes the mistake easy to spot. An empty group, `\mathbf{}`, is an argument and draws nothing.

In `emit`, comparing font pointers would split runs for no reason: `\mathrm` and `\text` are different entries that look the same. I compare the attribute strings with `strcmp`, so `$x^{a\text{b}}$` yields one superscript span holding `ab` instead of two adjacent ones. `flush` builds the attribute list from two independent parts, size and rise when they differ from plain, then the font's attributes, and writes bare text when both are empty. For a run without font attributes the span text is the same as today's, with the same number formatting.

The callers need no adjustment. The text code passes its string and `em` and receives markup through `out`, and the signature of `fig_math_markup` stays as it is. The visible difference is limited to spans that use one of the seven names with an argument, which so far show the raw command. The comment in the header says that "-" is the minus sign, so it will want a sentence about `\text` at a later point.

A test should pin the exact markup for both examples above, and for `$\mathbf{x_i}$`, where the first span carries only the weight and the second carries size, rise and weight. It should also cover `$\mathbf{\mathrm{x}}$` giving a bare `x`, `$\text{a_b}$` giving `a_b`, `$\mathbf$` staying as written, and the merged superscript run. An unknown name such as `$\foo{x}$` still gives `\foox`, which guards the fallback.

@@ -1,7 +1,8 @@
 // "$...$" to pango markup.  The output is flat: one span per run of text at
-// one size and height, each with its absolute size (a percentage of the
-// layout's font) and rise, because pango neither multiplies nested
-// percentages nor adds nested rises.
+// one size and height and in one font, each with its absolute size (a
+// percentage of the layout's font) and rise, because pango neither multiplies
+// nested percentages nor adds nested rises.  "\mathbf{...}" and its like
+// choose the font of their argument; "\text{...}" is words, not math.
 #include "figure/mathtext.h"
 
 #include <math.h>
@@ -37,12 +38,38 @@
 const double kRiseSup = 0.36;   // of the base's size, up
 const double kRiseSub = -0.18;  // and down
 
+// The fonts a command can choose for its argument.  attrs go into the span
+// as they are ("" is the layout's own font).  In a text font "^", "_" and "-"
+// are drawn as written instead of making scripts and minus signs.
+struct font {
+  const char *name, *attrs;
+  bool text;
+};
+
+const font kFonts[] = {
+    {"mathrm", "", false},  // first: also the font where no command chose one
+    {"mathbf", " weight=\"bold\"", false},
+    {"mathit", " style=\"italic\"", false},
+    {"mathbfit", " weight=\"bold\" style=\"italic\"", false},
+    {"mathsf", " face=\"sans\"", false},
+    {"mathtt", " face=\"monospace\"", false},
+    {"text", "", true},
+};
+
+// How a piece of text is drawn.
+struct look {
+  double size, rise;  // fractions of the layout's font
+  const font *f;
+};
+
+const look kPlain = {1, 0, &kFonts[0]};  // the text outside of math
+
 struct state {
   std::string *out;
   double em;  // pango units of the layout's font
-  // The run being gathered, and its size (fraction of the font) and rise.
+  // The run being gathered, and how it is drawn.
   std::string run;
-  double size, rise;
+  look cur;
 };
 
 void escape(const char *p, size_t n, std::string *o) {
@@ -69,22 +96,28 @@
 
 void flush(state *st) {
   if (st->run.empty()) return;
-  if (st->size == 1 && st->rise == 0) {
+  const look &c = st->cur;
+  std::string attrs;
+  if (c.size != 1 || c.rise != 0) {
+    char buf[96];
+    snprintf(buf, sizeof buf, " size=\"%.2f%%\" rise=\"%ld\"", c.size * 100,
+             lround(c.rise * st->em));
+    attrs = buf;
+  }
+  attrs += c.f->attrs;
+  if (attrs.empty())
     *st->out += st->run;
-  } else {
-    char head[96];
-    snprintf(head, sizeof head, "<span size=\"%.2f%%\" rise=\"%ld\">", st->size * 100,
-             lround(st->rise * st->em));
-    *st->out += head;
-    *st->out += st->run;
-    *st->out += "</span>";
-  }
+  else
+    *st->out += "<span" + attrs + ">" + st->run + "</span>";
   st->run.clear();
 }
 
-// Appends text (already escaped) at size and rise.
-void emit(state *st, const std::string &t, double size, double rise) {
-  if (size != st->size || rise != st->rise) flush(st), st->size = size, st->rise = rise;
+// Appends text (already escaped) drawn as lk.  Fonts with the same attributes
+// share a run.
+void emit(state *st, const std::string &t, const look &lk) {
+  const look &c = st->cur;
+  if (lk.size != c.size || lk.rise != c.rise || strcmp(lk.f->attrs, c.f->attrs) != 0) flush(st);
+  st->cur = lk;
   st->run += t;
 }
 
@@ -97,9 +130,16 @@
   return n;
 }
 
-// Math from p to end (exclusive) at size and rise; one atom when atom.
+// The font that the command called name chooses, or null.
+const font *find_font(const std::string &name) {
+  for (auto &f : kFonts)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Math from p to end (exclusive) drawn as lk; one atom when atom.
 // Answers where it stopped.
-const char *math(state *st, const char *p, const char *end, double size, double rise, bool atom) {
+const char *math(state *st, const char *p, const char *end, const look &lk, bool atom) {
   while (p < end) {
     char c = *p;
     if (c == '{') {
@@ -115,16 +155,17 @@
           depth--;
         if (depth) q++;
       }
-      math(st, p + 1, q, size, rise, false);
+      math(st, p + 1, q, lk, false);
       p = q < end ? q + 1 : q;
     } else if (c == '}') {
       p++;  // a stray closing brace
       continue;
-    } else if (c == '^' || c == '_') {
-      double s = size * kScale, r = rise + (c == '^' ? kRiseSup : kRiseSub) * size;
+    } else if ((c == '^' || c == '_') && !lk.f->text) {
+      double s = lk.size * kScale;
+      double r = lk.rise + (c == '^' ? kRiseSup : kRiseSub) * lk.size;
       p++;
       while (p < end && *p == ' ') p++;
-      if (p < end) p = math(st, p, end, s, r, true);
+      if (p < end) p = math(st, p, end, {s, r, lk.f}, true);
     } else if (c == '\\' && p + 1 < end) {
       const char *q = p + 1;
       while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) q++;
@@ -137,28 +178,36 @@
           t = "\u2005";  // medium
         else
           escape(q, n, &t);
-        emit(st, t, size, rise);
+        emit(st, t, lk);
         p = q + n;
       } else {
-        std::string name(p + 1, q), t;
-        const char *sym = nullptr;
-        for (auto &k : kSymbols)
-          if (name == k.name) sym = k.utf8;
-        if (sym)
-          t = sym;
-        else
-          escape(p, size_t(q - p), &t);  // unknown: as written
-        emit(st, t, size, rise);
-        p = q;
+        std::string name(p + 1, q);
+        const char *arg = q;
+        while (arg < end && *arg == ' ') arg++;
+        const font *f = arg < end ? find_font(name) : nullptr;
+        if (f) {  // the next atom, in that font
+          p = math(st, arg, end, {lk.size, lk.rise, f}, true);
+        } else {
+          std::string t;
+          const char *sym = nullptr;
+          for (auto &k : kSymbols)
+            if (name == k.name) sym = k.utf8;
+          if (sym)
+            t = sym;
+          else
+            escape(p, size_t(q - p), &t);  // unknown, or a font for nothing: as written
+          emit(st, t, lk);
+          p = q;
+        }
       }
-    } else if (c == '-') {
-      emit(st, "−", size, rise);  // a minus sign, not a hyphen
+    } else if (c == '-' && !lk.f->text) {
+      emit(st, "−", lk);  // a minus sign, not a hyphen
       p++;
     } else {
       size_t n = char_len(p);
       std::string t;
       escape(p, n, &t);
-      emit(st, t, size, rise);
+      emit(st, t, lk);
       p += n;
     }
     if (atom) break;
@@ -191,21 +240,21 @@
   }
   if (!any) return false;
   std::string o;
-  state st{&o, em, {}, 1, 0};
+  state st{&o, em, {}, kPlain};
   const char *p = s;
   while (*p) {
     const char *e = nullptr;
     if (*p == '\\' && p[1] == '$') {
-      emit(&st, "$", 1, 0);
+      emit(&st, "$", kPlain);
       p += 2;
     } else if (*p == '$' && (e = closing(p + 1)) != nullptr) {
-      math(&st, p + 1, e, 1, 0, false);
+      math(&st, p + 1, e, kPlain, false);
       p = e + 1;
     } else {
       std::string t;
       size_t n = char_len(p);
       escape(p, n, &t);
-      emit(&st, t, 1, 0);
+      emit(&st, t, kPlain);
       p += n;
     }
   }
